Draining a held output in the test harness has no time limit. If the program stops with the pipe open, or never stops writing, the whole test run hangs. Draining before the program has opened the pipe returns at once, as if everything had been read. Draining should wait for the writer, allow the same 120 seconds that grid runs get, then fail with an exception naming the pipe and how much came through. A handled signal should not cut short either wait on the pipe, and genuine poll or read errors should be thrown instead of swallowed.

HeldOutput lets a test stop a program at one of its outputs: the program blocks on a named pipe until the test reads it. Two of its steps wait on the program. waitUntilWriting takes a timeout from its caller and passes it to poll. drain takes no timeout and has none of its own, so it can wait for as long as the program keeps the pipe open. That is the main weakness I want to remove.

The cause is in the first statement of drain. It calls fcntl with F_SETFL and 0, which clears O_NONBLOCK, and then loops on a plain read. The comment there gives the reason: without the blocking mode, the loop would stop at the first pause. That reasoning is sound as far as it goes, but a blocking read on an empty pipe returns only when data arrive or the last writer closes the pipe. A deadlocked program does neither.

Take a program that writes 200000 bytes to the pipe and then hangs with its descriptor open. Today drain collects the 200000 bytes over several reads, then enters one more read that does not return. Any later step that would have killed the child is never reached. After the change, drain throws a std::runtime_error once 120 seconds have passed, and the message names the pipe, the 120 s limit and the 200000 bytes.

The second weakness is the opposite one: drain can finish too early. On a pipe that no writer has opened, read returns 0 at once, and the loop takes that for the end. The present comment admits it by saying that a writer must have come first. If a test drained just before the program opened the pipe, drain would return having read nothing, and the program would then block as soon as it had filled the pipe.

poll tells these two situations apart, and the comment in waitUntilWriting already relies on it: before a writer has opened the pipe, poll shows neither data nor a hang-up. So if drain polls before each read, a read of 0 can only mean that a writer has come and gone. The early return disappears without any extra bookkeeping about whether a writer was seen.

I therefore want one helper, waitForPipe, that both members use. It takes the descriptor and a deadline on the steady clock, and returns the events from poll, or 0 when the deadline passes first. waitUntilWriting keeps its condition that POLLIN must be set. A writer that opens and closes the pipe without writing produces only POLLHUP, so waitUntilWriting still returns false for it straight away.

The helper also settles interrupted waits. At present, if a signal handler runs during poll, poll returns -1, the comparison with 1 fails, and waitUntilWriting returns false although its time has not run out. The test would then wrongly conclude that the program never wrote. With a deadline instead of a duration, the helper can simply poll again on EINTR for the time that is left, so repeated signals do not lengthen the total wait. Any other poll error becomes a std::system_error.

Rounding needs some care, because poll counts whole milliseconds while the steady clock is finer. Rounding the remaining time down would end the wait slightly early, so I round up with std::chrono::ceil. A remainder below zero is raised to 0ms, since poll treats a negative timeout as no limit. A consequence is that waitUntilWriting with a zero timeout still looks at the pipe once, as it does today. A timeout of -1 ms, which now waits forever, would also look just once; the test that uses this call passes 60 seconds.

That single look after the deadline would be a trap in drain. A program that writes without end nearly always has data in the pipe, so poll with a zero timeout would keep reporting POLLIN, and the helper would not return 0. drain therefore compares the clock with the deadline itself before each wait. With that check the limit covers both the silent program and the endless one.

I considered restarting the limit after every chunk, which would be kinder to a slow program that still makes progress. It would leave the endless writer unbounded, though, and drain would no longer have a definite longest duration. One limit for the whole drain is easier to reason about. Another option is a timeout parameter on drain, but its declaration lives in the header, and callers use it without arguments, so a fixed limit inside suits them better.

For the value, both runGrid forms already give a program 120 seconds through child.finish(120s). I give that number a name, programTimeout, and use it in all three places, so the runs keep their present limit and a held output gets the same allowance. It is a std::chrono::seconds constant, which converts implicitly to the milliseconds that finish takes, and its count can go straight into the message.

With poll doing the waiting, the descriptor can stay in non-blocking mode, and the fcntl call with its lint exception goes away. A read may then fail with EAGAIN if there turns out to be nothing to take, and that just means going round again, as does EINTR. Today any read failure ends the loop and looks like a clean end of the pipe. Other errors will be thrown with the path of the pipe, in the same std::system_error style as the rest of the harness.

The failure text should help whoever reads the test log. Nothing received at all points to a program that never reached this output, or opened it and then stuck; some bytes received points to a program that stopped or ran on midway. So the message has two forms, chosen by the byte count. Since drain now throws, it matters that callers run it on the test's own thread, where the test framework turns an exception into a failure; that is probably the case, but it is worth checking.

A test could pin this down without a real grid run. A thread that opens the pipe after a short delay, writes a few bytes and closes it would show that drain waits for the writer, provided the test checks that the thread had finished writing when drain returned. Opening and closing the pipe without writing should still make waitUntilWriting return false and drain return normally. The timeout path itself takes the full 120 seconds, so I would leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * classes each take a resource in the constructor, throw if it cannot be had, and give it back in
  * the destructor, so scope decides the order: a tmpfs mounted inside a ScratchFolder must be
  * declared after it, to be unmounted before the folder is removed. HeldOutput is used in steps:
- * construct it, start the writer, waitUntilWriting, then drain.
+ * construct it, start the writer, waitUntilWriting, then drain. Each wait for a program has a
+ * limit: waitUntilWriting is given its own, while drain and both runGrid forms use programTimeout.
+ * A program that overruns it is killed by runGrid, and makes drain throw.
  */
 #include "grid_harness.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -29,16 +32,58 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runGrid gives a program to end, and drain gives it to write out a held output.
+constexpr std::chrono::seconds programTimeout = 120s;
+
+// Waits until the pipe at fd has something for its reader and returns the events poll reports:
+// POLLIN for data, POLLHUP once the last writer has closed it, or both. Returns 0 if deadline
+// passes first. A pipe that no writer has opened yet shows neither event, so the wait covers the
+// time until a writer comes too.
+int waitForPipe(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up to the whole milliseconds poll takes, so that no wait ends short of the deadline.
+    // Once the deadline has passed, poll looks at the pipe without waiting.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      // When the time runs out, poll leaves revents at 0.
+      return watched.revents;
+    }
+    // A handled signal only interrupts the wait; the next round waits for the time left.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
+}
+
+// What drain says when the pipe has not come to its end in time, after received bytes.
+std::string overdue(const std::filesystem::path& fifo, std::size_t received) {
+  const std::string limit = std::to_string(programTimeout.count()) + " s";
+  if (received == 0) {
+    return "nothing came through " + fifo.string() + " within " + limit;
+  }
+  return fifo.string() + " did not come to its end within " + limit + "; " +
+         std::to_string(received) + " bytes were read";
+}
+
+}  // namespace
+
 Finished runGrid(const std::vector<std::string>& arguments, Output output,
                  const std::string& program) {
   ChildProcess child(program, arguments, Input::Empty, output);
-  return child.finish(120s);
+  return child.finish(programTimeout);
 }
 
 Finished runGrid(const std::vector<std::string>& arguments, const ChildSettings& settings,
                  Output output) {
   ChildProcess child(gridProgram, arguments, Input::Empty, output, settings);
-  return child.finish(120s);
+  return child.finish(programTimeout);
 }
 
 HeldOutput::HeldOutput(std::filesystem::path where) : fifo(std::move(where)) {
@@ -58,25 +103,35 @@
 HeldOutput::~HeldOutput() { ::close(fd); }
 
 bool HeldOutput::waitUntilWriting(std::chrono::milliseconds timeout) {
-  // Before a writer has opened it, the pipe shows neither data nor a hang-up.
-  pollfd watched{fd, POLLIN, 0};
-  // poll also returns 1 for a hang-up alone, as when a writer opens and closes the pipe without
-  // writing, so POLLIN is checked as well.
-  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
-         (watched.revents & POLLIN) != 0;
+  // The wait also ends at a hang-up alone, as when a writer opens and closes the pipe without
+  // writing, so POLLIN is checked.
+  return (waitForPipe(fd, Clock::now() + timeout) & POLLIN) != 0;
 }
 
 // Not const: it lets the program go on, though no member changes.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void HeldOutput::drain() {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-  ::fcntl(fd, F_SETFL, 0);
-  // With O_NONBLOCK now cleared, read waits whenever the pipe is empty but still has a writer;
-  // otherwise the loop would stop at the first pause.
+  const Clock::time_point deadline = Clock::now() + programTimeout;
+  std::size_t received = 0;
   std::array<char, 65536> chunk{};
-  // read returns 0 once the last writer has closed the pipe, and also at once if none has opened
-  // it, so a writer must have come first.
-  while (::read(fd, chunk.data(), chunk.size()) > 0) {
+  while (true) {
+    // The clock is checked here too: a program that writes without end keeps data in the pipe, and
+    // waitForPipe then reports the data even after the deadline.
+    if (Clock::now() >= deadline || waitForPipe(fd, deadline) == 0) {
+      throw std::runtime_error(overdue(fifo, received));
+    }
+    // The descriptor is still non-blocking, so all waiting is done in waitForPipe.
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) {
+      // The last writer has closed the pipe. One has been there, or waitForPipe would have gone on
+      // waiting.
+      return;
+    }
+    if (count > 0) {
+      received += static_cast<std::size_t>(count);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "read " + fifo.string());
+    }
   }
 }
 
